The calibration button on the programming panel always ends in "   ok", even when no serial port is open, the adapter has been unplugged or the port refuses the modem-line calls. The user then believes the oscillator is calibrated. In those cases the calibration field should show "   Fehler", with the cause in German on its tooltip. With no port open, the button should answer at once.

The bootloader button is just as silent when "Init.hex" cannot be opened: the status stays blank. Its tooltip should name the file and the directory searched, and a cause left by an earlier run should not linger there.

The calibration handler switches RTS and DTR, sends kCmdCalibrate and the measuring bytes, and then sets Edit5 to "   ok" unconditionally. The comment there says that the firmware sends no answer, so the text can only mean that the sequence went out. Nothing checks even that much. The port functions report nothing themselves, and with no port open they do nothing, so "   ok" also appears when not a single byte left the machine.

The port module can already tell these cases apart. PortDevice returns nullptr when nothing is open, PortVanished returns 1 once the device has gone, and PortLineCallError holds the system's reason when a modem-line call was refused. A refused line call matters here because RTS and DTR power the board and restart it afterwards. If they have no effect, the sequence has not gone out as intended, even if the bytes did.

I turn these three answers into one sentence, and an empty sentence means success. The field then shows kStatusOk or kStatusFailed, and its tooltip carries the sentence. That matches the bootloader side, where ShowRunOutcome leaves the run's status text in the field and puts the cause on the tooltip. I considered filling in a FlashResult and passing it to ShowRunOutcome, but its sentences are written for a programming run and would probably speak of things a calibration never does. Separate wording is clearer. Since the tooltip is set on success too, an old cause disappears after a good calibration.

The check for a missing port comes before the sequence, because there is nothing to drive and the waits would only block the window. The other two checks come after the final PortSetDtr(0), not in the middle where "   ok" is set today. That way an adapter pulled during the restart is reported as well. The handler never processes window messages between those two points, so setting the text later makes no visible difference. For an open port, the line calls, bytes and waits keep their order and their number.

Take a click with no port open after a failed attempt to open COM3. Today the handler waits 100 ms, then 20 ms after each measuring byte, then twice 100 ms for the restart, and the field reads "   ok". With the new lines it returns before the first wait, the field reads "   Fehler", and the tooltip says "Kein Port offen: COM3 ist nicht vorhanden oder belegt. Es wurde nichts gesendet." If LastPortOpenFailure has no name, for instance because no open was ever tried, the sentence is the shorter "Kein Port offen. Es wurde nichts gesendet."

I phrase the COM3 case as absent or in use because a device resolver returns nullptr for both. The cause of a vanished port may be an empty string, so that sentence puts the system's reason in brackets only when there is one. The ProgrammingHandlerActive guard stays first, so a click during a programming run still leaves the field and the lines alone.

The bootloader handler has a related gap. It blanks bootloaderStatus and returns on any load outcome other than Loaded. For ReadError the load has already shown an error box, but for NotOpened nothing has told the user anything. The file is looked up in the working directory, which depends on how the program was started, so the directory is the useful part of the message. With "Init.hex" absent from /home/work, the field stays blank as it does today, and the tooltip becomes "Init.hex ist in /home/work nicht vorhanden oder nicht lesbar. Es wurde nichts programmiert." I keep the text blank because "   Fehler" is the status of a run that failed, and here no run began.

The early return also leaves an older tooltip in place. If a run fails and the next click finds no file, the blank field still carries the failed run's cause. Clearing the tooltip together with the text fixes that, and the read-error path benefits too. A run that does start gets its tooltip from ShowRunOutcome as before.

Tests should pin down the calibration with no port open: "   Fehler", a tooltip that is not empty, and no time spent in the waits. A device that reports itself vanished and one with a line-call error should each give "   Fehler" with the device's reason in the tooltip. A healthy device should still give "   ok", an empty tooltip and the same trace as today. For the bootloader, a missing file should leave the text blank, put "Init.hex" in the tooltip and replace any earlier cause.

@@ -1,9 +1,12 @@
 #include "ui/panel_program.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "chip/board_firmware.h"
 #include "isp/isp.h"
@@ -37,9 +40,19 @@
   ProgrammingHandlerRun run;
   if (!run) return;
   bootloaderStatus->setText(QStringLiteral(" "));
+  bootloaderStatus->setToolTip(QString());  // an earlier run's cause goes with its text
   // Without "Init.hex" the chip keeps what it holds: programming the previous image, or
   // erasing the chip when there was none, is not what the button is pressed for.
-  if (LoadHexForProgramming(this, kBootloaderFile, nullptr) != HexLoadOutcome::Loaded) return;
+  const HexLoadOutcome load = LoadHexForProgramming(this, kBootloaderFile, nullptr);
+  // A read error has had its box; a file that did not open is reported here alone.
+  if (load == HexLoadOutcome::NotOpened) {
+    bootloaderStatus->setToolTip(
+        QStringLiteral("%1 ist in %2 nicht vorhanden oder nicht lesbar. "
+                       "Es wurde nichts programmiert.")
+            .arg(QString::fromLatin1(kBootloaderFile),
+                 QDir::toNativeSeparators(QDir::currentPath())));
+  }
+  if (load != HexLoadOutcome::Loaded) return;
   LineEditStatus status(*bootloaderStatus);
   ProgressBarProgress progress(*ProgressBar1);
   const FlashResult result =
@@ -60,10 +73,48 @@
 // the calibration stored.
 constexpr double kCalibrationRestartMs = 100;
 
+// `what` as a sentence, with the system's reason in brackets when it gave one.
+QString SentenceWithCause(const QString& what, const std::string& cause) {
+  if (cause.empty()) return QStringLiteral("%1.").arg(what);
+  return QStringLiteral("%1 (%2).").arg(what, QString::fromStdString(cause));
+}
+
+// Why the calibration sequence did not go out, in a sentence of the window's language; empty
+// when the port took it.
+QString CalibrationFaultText() {
+  if (PortDevice() == nullptr) {
+    const std::string name = LastPortOpenFailure().name;
+    if (name.empty()) return QStringLiteral("Kein Port offen. Es wurde nichts gesendet.");
+    return QStringLiteral(
+               "Kein Port offen: %1 ist nicht vorhanden oder belegt. Es wurde nichts gesendet.")
+        .arg(QString::fromStdString(name));
+  }
+  if (PortVanished() != 0) {
+    return SentenceWithCause(QStringLiteral("Der Port ist nicht mehr da"), PortVanishedCause());
+  }
+  // RTS and DTR are the board's supply: without them it is neither powered nor restarted.
+  const std::string refused = PortLineCallError();
+  if (refused.empty()) return QString();
+  return SentenceWithCause(QStringLiteral("Der Port schaltet RTS und DTR nicht"), refused);
+}
+
+// The firmware sends no answer, so "   ok" says only that the sequence went out; the cause of
+// a "   Fehler" stands on the field's tooltip.
+void ShowCalibrationOutcome(QLineEdit& field) {
+  const QString fault = CalibrationFaultText();
+  field.setText(QString::fromLatin1(fault.isEmpty() ? kStatusOk : kStatusFailed));
+  field.setToolTip(fault);
+}
+
 }  // namespace
 
 void ProgramPanel::ButtonKalClick() {
   if (ProgrammingHandlerActive()) return;
+  // With no port there is nothing to drive, and the waits would only hold up the window.
+  if (PortDevice() == nullptr) {
+    ShowCalibrationOutcome(*Edit5);
+    return;
+  }
   PortSetRts(1);
   PortSetDtr(1);
   WaitMs(kCalibrationPowerUpMs);
@@ -72,8 +123,6 @@
     PortSendByte(kCalibrationMeasureByte);
     WaitMs(kCalibrationByteGapMs);
   }
-  // The firmware sends no answer, so the text says only that the sequence went out.
-  Edit5->setText(QStringLiteral("   ok"));
   PortSetRts(0);
   PortSetDtr(0);
   WaitMs(kCalibrationRestartMs);
@@ -81,6 +130,7 @@
   PortSetDtr(1);
   WaitMs(kCalibrationRestartMs);
   PortSetDtr(0);
+  ShowCalibrationOutcome(*Edit5);
 }
 
 }  // namespace quobin
